When a stop gets the wrong number of parts for its line, the internal error only says "fewer" or "more", so nobody can tell which stop is at fault. The error should quote that line and give both the number of parts passed and the number needed.

stop_message walks the "{}" slots of a line and throws std::logic_error in two cases: when the parts run out before the slots do, and when parts are left over after the last slot. Both texts are fixed strings, "a stop given fewer parts than its line has" and "a stop given more parts than its line has". The console routines write such an exception through internal_error_message, so the text of the exception is probably all that a maintainer gets to see. With many call sites of stop, that text does not lead to the wrong one.

At both throws, stop_message already holds the line in text and the number of parts in parts.size(). Only the number of slots is missing, because the loop has not seen all of them when it fails early. I therefore want one helper, wrong_parts, that counts the slots, builds the text and returns the std::logic_error for both places to throw. Comparing the counts before the loop would also work, but it would scan every correct line twice. With the helper, the count is made only once something has gone wrong. Quoting the line also avoids a second table of names for StopReason, and the line can be searched for in the source.

Take kQuit, whose line is " There UGO !", with the single part "extra". Today the exception says "a stop given more parts than its line has". With the helper it says: a stop given the wrong number of parts (1 instead of 0) for its line " There UGO !". For kYearsOutsideData, which takes four parts, passing only "1890" and "1950" gives "(2 instead of 4)" followed by its quoted line, slots included.

The exception type stays std::logic_error, so a check that expects that type still holds, and a call with the right number of parts never reaches the helper. A test should pin down what() for one call with too few parts and one with too many, checking both numbers and the quoted line.

@@ -78,6 +78,20 @@
   return kStops[k];
 }
 
+// The fault of a caller whose number of parts differs from the number of "{}" slots in its line.
+// It gives both numbers and quotes the line, so that the stop at fault can be found from it.
+std::logic_error wrong_parts(std::string_view text, std::size_t given) {
+  std::size_t slots = 0;
+  for (std::size_t at = text.find("{}"); at != std::string_view::npos;
+       at = text.find("{}", at + 2)) {
+    ++slots;
+  }
+  std::string fault = "a stop given the wrong number of parts (" + std::to_string(given) +
+                      " instead of " + std::to_string(slots) + ") for its line \"";
+  fault.append(text).append("\"");
+  return std::logic_error(fault);
+}
+
 }  // namespace
 
 void stop(std::string message, int status) { throw Stop{std::move(message), status}; }
@@ -90,12 +104,12 @@
   for (std::size_t at = text.find("{}"); at != std::string_view::npos;
        at = text.find("{}", from)) {
     message.append(text.substr(from, at - from));
-    if (part == parts.end()) throw std::logic_error("a stop given fewer parts than its line has");
+    if (part == parts.end()) throw wrong_parts(text, parts.size());
     message.append(*part++);
     from = at + 2;
   }
   // Parts left over are also a caller's mistake, so a line without slots requires an empty list.
-  if (part != parts.end()) throw std::logic_error("a stop given more parts than its line has");
+  if (part != parts.end()) throw wrong_parts(text, parts.size());
   // The text after the last slot, or the whole line when it has none.
   message.append(text.substr(from));
   return message;
